Three tests in the `UpdateTest` fixture make `updateCommand` fail from version 1.9.0 and check the error's message: the silent release source, the failed downloads and the directory that the user may not write to. Each wraps the call in its own `try` and `catch`, so the checks sit inside handlers, and the three do not treat an unexpected success alike. The read-only directory test says nothing at the call when the update goes through. These tests should get the message in one shared way that reports an unexpected success, with their present checks kept.

The three tests ask the same question: which message does `updateCommand(env, "1.9.0")` fail with? Each answers it with its own `try` block. The silent source test and the failed downloads test call `ADD_FAILURE() << "no error"` after the command and make their assertions inside the `catch` block. The read-only directory test, in its branch for a user other than root, copies `e.message()` into a local `message` and has no `ADD_FAILURE` at all.

This has two costs. The assertions that matter are nested inside exception handling, most visibly in the failed downloads test, where an `if` and `else` on `c.cut` sits inside a `catch` inside a loop. The handling has also drifted apart: if the update unexpectedly succeeds in the read-only directory, `message` simply stays empty, and nothing at that point says that the command went through. A later comparison probably fails on the empty text, but its output would not name the reason.

I put the call into a fixture method, `updateFailure`, which runs the update from 1.9.0 and returns the message of the `error` it catches. If nothing is thrown, the method records "no error" with `ADD_FAILURE` and returns an empty string. It belongs in the fixture because it needs `env`, and it fits beside `publish` as another small step that the tests share. Each test then holds a plain string and asserts on it at its own level.

Google Mock's `ThrowsMessage` matcher is an alternative, but it does not suit the directory test, which needs the message as a value to carry out of its branch. Returning the whole `error` object would need an `std::optional` for the success case, and these three tests only look at the text. A test that needs more than the message, such as the classification, or that has its own text for an unexpected success, is better served by its own `try` block, so I do not stretch the method to cover that. The version is fixed for the same reason: all three calls pass "1.9.0", and a parameter would add nothing.

For the silent source, the thrown message begins with `reach 127.0.0.1:` and contains `timed out`. Under the present lines both checks run on `e.message()` inside the handler, and under the new lines they run on the returned string with the same matchers. If the command returned normally instead, the present lines would record only "no error" and skip both matchers. The new lines record "no error" and then fail both matchers as well, because the string is empty. That is one test failing with more output, not a different verdict.

In the failed downloads test, a case with `c.cut` set still compares only the start of the message, and the other cases still compare the whole text. The comment that explains this stays with the `if`. The checks after it, beginning with `readFile(exe)`, already run whether or not the command throws, so their order relative to the call does not change. An exception of a type other than `error` passes through `updateFailure` just as it passes through the present handlers.

Timing needs a look in the silent source test, because `start` is taken just before the command and the elapsed time is compared with 4500 milliseconds just after the checks. The call stays between those two points, and so do the two matchers, so the bound covers the same work as before. In the directory test I replace only the branch where `geteuid()` is not 0. The root branch runs the update in a child process and reports by other means, and a failure recorded by Google Test in a forked child would not reach the parent.

No production code is involved, and I see no need for a separate test of a helper this small. What has to hold is that each expected text is still compared with the same strictness, and that an update which goes through is reported in all three tests. The empty return value supports the second point, since neither `reach 127.0.0.1:` nor a real message can match it.

@@ -80,6 +80,17 @@
         // download fail its digest check.
         server.file("SHA256SUMS", sha256Hex(listed) + "  " + fileName(version) + "\n");
         server.file(fileName(version), content);
+    }
+    // Runs an update from 1.9.0 that must fail and returns the message of its error. An update that
+    // succeeds is recorded as a test failure and returns an empty text.
+    std::string updateFailure() {
+        try {
+            updateCommand(env, "1.9.0");
+        } catch (const error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
     }
     // The names in the executable's directory show whether a ".download" or ".old" file was left
     // behind.
@@ -175,15 +186,11 @@
 
     // The same limit stops `update`, whose failure names the step.
     start = std::chrono::steady_clock::now();
-    try {
-        // The command fails at fetchLatest, so the same limit bounds it. Its message names the
-        // step and the time-out.
-        updateCommand(env, "1.9.0");
-        ADD_FAILURE() << "no error";
-    } catch (const error& e) {
-        EXPECT_THAT(e.message(), ::testing::StartsWith("reach 127.0.0.1:"));
-        EXPECT_THAT(e.message(), HasSubstr("timed out"));
-    }
+    // The command fails at fetchLatest, so the same limit bounds it. Its message names the step and
+    // the time-out.
+    const std::string message = updateFailure();
+    EXPECT_THAT(message, ::testing::StartsWith("reach 127.0.0.1:"));
+    EXPECT_THAT(message, HasSubstr("timed out"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
 }
 
@@ -274,17 +281,13 @@
         server.status(file, c.status.value_or(200));
         if (c.cut) server.cut(file);
         err.str("");
-        try {
-            updateCommand(env, "1.9.0");
-            ADD_FAILURE() << "no error";
-        } catch (const error& e) {
-            // A cut answer's message ends with a reason from the client, so only its start is
-            // compared.
-            if (c.cut)
-                EXPECT_THAT(e.message(), ::testing::StartsWith(c.message));
-            else
-                EXPECT_EQ(e.message(), c.message);
-        }
+        const std::string message = updateFailure();
+        // A cut answer's message ends with a reason from the client, so only its start is
+        // compared.
+        if (c.cut)
+            EXPECT_THAT(message, ::testing::StartsWith(c.message));
+        else
+            EXPECT_EQ(message, c.message);
         EXPECT_EQ(readFile(exe), "the running executable");
         // No ".download" or ".old" file remains after any failure.
         EXPECT_EQ(leftovers(), std::vector<std::string>{"ostrel"});
@@ -330,11 +333,7 @@
     fs::permissions(exe.parent_path(), fs::perms(0555));
     std::string message;
     if (::geteuid() != 0) {
-        try {
-            updateCommand(env, "1.9.0");
-        } catch (const error& e) {
-            message = e.message();
-        }
+        message = updateFailure();
     } else {
         // Root may write anywhere: run the update as an unprivileged user in a child process.
         fs::permissions(dir.path(), fs::perms(0755));
